Format detection gives up after the first two lines. A Motorola file that opens with several S0 headers, or an Intel file that opens with both kinds of start address record, is therefore not recognised as hexadecimal, although its data records follow directly. Detection should look past such complete leading records, so that these files are not mistaken for raw images. Files that open any other way must be classified as today.

The loop in ClassifyFirstLines runs while lines is below 2 and format is still FormatUnknown. Each pass reads one line, returns FormatBinary if the line holds a binary character, and then looks for a record that tells the format. An S0 header tells nothing about the address width, and an Intel start address (type 03 or 05) does not tell Intel 8 from Intel 32. Either one uses up half of the budget, so two of them in a row exhaust it before a data record is seen.

Take the lines S0030000FC, S0030000FC and S104000012E9. Today the first two passes leave format at FormatUnknown, lines reaches 2, and the S1 line is never read. The caller probably falls back to FormatBinary, which would mean that the text of the file gets programmed into the chip. With the new condition, both headers keep the loop going, the third pass reads S104000012E9, and the result is FormatMotorolaS1. The same happens with :0400000300003800C1 and :0400000508000131BD ahead of a data record: today the two start addresses end the search, afterwards the data record decides.

Raising the limit from 2 to some larger number would be simpler, but it would also search deeper into ordinary text, where a later line beginning with a semicolon or a slash could be taken for a record. Leaving the leading records out of the count is not quite right either: a header, a line of text and then an S1 line would start to be recognised, which it is not today. I therefore keep the limit of two lines and lift it only as long as every line so far has been a leading record. The first line of any other kind brings the old limit back.

Since such a line now extends the search, it has to be a complete record and not merely start like one. The check cuts the line end, requires hexadecimal digits after the mark, and compares the length with the count field. An S0 line must count at least 3, because its count includes two address bytes and the checksum. An Intel start address must have four data bytes at address 0000, which is the form the reader accepts. I leave the checksum out, because checking checksums is a user setting and a wrong one does not change what kind of file this is. A malformed header still uses up one of the two lines, as it does now.

A file made only of leading records is read to its end; NextLine then fails and format stays FormatUnknown, as before. The binary character test still runs on every line before the new check. Tests should cover both examples, three or more S0 lines before an S2 or S3 record, two malformed S0 lines before an S1 record, and a text line followed by S0 and S1. The last two must keep today's result.

@@ -24,6 +24,26 @@
     if (c < 0x20 || c >= 0x80) return true;
   }
   return false;
+}
+
+// Whether LINE is a complete record that may precede the data and leaves the format open: a
+// Motorola header (S0) or an Intel start address (type 03 or 05, four bytes at address 0000).
+// Its checksum is not looked at.
+bool IsLeadingRecord(std::string_view line) {
+  line = CutLineEnd(line);
+  char type = CharAt(line, 8);
+  bool header = line.substr(0, 2) == "S0";
+  bool start = line.substr(0, 8) == ":0400000" && (type == '3' || type == '5');
+  if (!header && !start) return false;
+
+  size_t digits = header ? 2 : 1;
+  for (size_t i = digits; i < line.size(); ++i) {
+    if (HexDigitValue(line[i]) < 0) return false;
+  }
+  uint32_t count = ParseHexField(line, digits, 2);
+  // The count of an S0 covers its two address bytes and the checksum as well.
+  if (header) return count >= 3 && line.size() == 4 + 2 * count;
+  return line.size() == 11 + 2 * count;
 }
 
 uint32_t HighLowSum(uint32_t value16) {
@@ -101,9 +121,13 @@
 int RecordReader::ClassifyFirstLines() {
   int format = FormatUnknown;
   LineRead outcome;
-  for (int lines = 0; lines < 2 && format == FormatUnknown; ++lines) {
+  // Two lines must tell the format, except that a file may open with any number of leading
+  // records: while there was nothing else, the next line is looked at too.
+  bool onlyLeading = true;
+  for (int lines = 0; (lines < 2 || onlyLeading) && format == FormatUnknown; ++lines) {
     if (!NextLine(outcome)) break;
     if (HasBinaryCharacter(Line())) return FormatBinary;
+    onlyLeading = onlyLeading && IsLeadingRecord(Line());
     if (CharAt(Line(), 0) == ':') {
       switch (CharAt(Line(), 8)) {
         case '0':
